The solver work record tests sample the record too thinly. The copy_from_shared test reads back one of the fifteen arrays that function is documented to copy, and neither copy is checked for the system matrix. An array that is forgotten, or copied into a neighbouring member, would pass unnoticed and reach the inversion as wrong data. Please have the tests cover each array of the record and of its source table, plus the system matrix, for copy_from_shared, assign and clear. The copy_from_shared test should also check reference_given and the whole reference point, both after copying and after clearing.

SolverWorkRecord is mostly a long row of DoubleArray members with similar names, and its copy functions are documented member by member. The header says that copy_from_shared takes fifteen arrays, from row_group to group_calc_std_dev_ip, and that assign takes those plus the source table and the cell coefficients. Code of that kind usually goes wrong in one of two ways: a member is left out, or a member is copied into its neighbour. The tests should catch both.

Today they catch few such mistakes. After copy_from_shared, the only one of the fifteen arrays whose values are read back is group_calc_std_dev_ip, expected to hold 1 and 2. After shared.clear() the same array is the one tested with has_data. The test also sets shared.reference_given to 1, but the checks on the copy go from skip_flag straight to reference_point[2] and group_count. A copy that drops the flag therefore still passes. Only the third coordinate of the reference point gets a value, so losing the first two goes unnoticed as well.

Suppose copy_from_shared omitted group_ip_weight. Under the present checks nothing changes: group_calc_std_dev_ip still reads 1 and 2, and the test passes. With every array filled, group_ip_weight is the fourth of the fifteen and holds 103 when the numbering starts at 100. The check then expects a list with 103, gets an empty list, and reports array 3, counting from zero.

The second example is a mix-up. If group_v and group_ip were exchanged, a test that fills both arrays with the same numbers would not see it. So each array gets a value of its own: group_v holds 107 and group_ip holds 108. An exchange then fails twice, at arrays 7 and 8, and the printed values show which array ended up where. One element per array is enough, because the element copying belongs to DynArray and is not the subject here.

I could write out fifteen assignments and fifteen expectations in each test, but the test would then be as long and as easy to get wrong as the code it checks. Two tables of pointers to members are shorter: kSharedArrays for the fifteen arrays of the record and kTableArrays for the eight of SolverWorkArrays. Filling, checking for values and checking for emptiness each become a small loop that works on either table. The owner type and the table length are deduced, so a table cannot be paired with the wrong struct. The length is a size_t, which is why I include <cstddef> directly.

The tables follow the order of the struct declarations, so an index in a failure message can be counted off against the header. I considered storing a name next to each pointer. That would make the message friendlier, but it repeats every member name as a string that can go stale. The index together with the distinct value already identifies the array. A member that joins the record later still has to be entered in its table by hand, since C++ offers no simple way to enumerate members here.

I put these checks in a test of their own and do not refill the arrays in the existing one. That test gives group_calc_std_dev_ip the values 1 and 2 and relies on them later, so a general fill would either overwrite them or need an exception. The new test fills the source once and copies it with copy_from_shared into one fresh record and with assign into another. The source table starts at 200, so its values 200 to 207 cannot be confused with the record's 100 to 114.

The two targets must differ in one respect. After copy_from_shared the eight source table arrays have to be empty, because the target starts empty and the function leaves the table alone. After assign they have to hold 200 to 207. The system matrix goes through both copies as a 2 by 1 matrix filled with 8, so both targets should read 8, 8. Finally source.clear() has to leave all twenty-three arrays and the system matrix empty. Because that comes after the checks on both copies, it cannot disturb them.

In the existing copy_from_shared test I give the first two coordinates 5 and 6 beside the 7 that is already there, and check reference_given and all three coordinates on the copy. After shared.clear() the flag and the coordinates are expected to be 0, as the header states for flags and the reference point. These belong there because that test already sets the flag and already has checks on both the copy and the cleared source. Its current expectations all stay.

The expectations come from the header's contract for copy_from_shared, assign and clear. I have not checked the function bodies, but they should probably satisfy it without any change to the program. The file's opening comment describes what the tests rely on, so it should also mention that each array carries its own value. I leave allocation failures out: they concern the return value and partly copied records, which is a separate question from whether every member reaches its place.

@@ -2,12 +2,14 @@
  * Checks the two ways of copying a solver work record, and clearing it. copy_from_shared takes the
  * flags, groups and node potentials but leaves the target's own source table and cell coefficients
  * alone, while assign replaces the whole record. Both are checked through values that differ
- * between source and target beforehand.
+ * between source and target beforehand. Each array of the record and of its source table also
+ * travels under a value of its own, so that one left out or mixed up with another shows.
  */
 #include "ert/model/solver_work_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "tests/core/container_test_util.h"
@@ -25,10 +27,49 @@
   return a;
 }
 
+// The fifteen arrays that copy_from_shared takes, in the order of their declaration.
+DoubleArray SolverWorkRecord::*const kSharedArrays[] = {
+    &SolverWorkRecord::row_group, &SolverWorkRecord::row_current_factor,
+    &SolverWorkRecord::group_v_weight, &SolverWorkRecord::group_ip_weight,
+    &SolverWorkRecord::entry_factor, &SolverWorkRecord::group_first_row,
+    &SolverWorkRecord::group_last_row, &SolverWorkRecord::group_v,
+    &SolverWorkRecord::group_ip, &SolverWorkRecord::group_std_dev_v,
+    &SolverWorkRecord::group_std_dev_ip, &SolverWorkRecord::group_calc_v,
+    &SolverWorkRecord::group_calc_ip, &SolverWorkRecord::group_calc_std_dev_v,
+    &SolverWorkRecord::group_calc_std_dev_ip};
+
+// The eight arrays of the source table, in the order of their declaration.
+DoubleArray SolverWorkArrays::*const kTableArrays[] = {
+    &SolverWorkArrays::entry_source, &SolverWorkArrays::entry_receiver,
+    &SolverWorkArrays::entry_sign, &SolverWorkArrays::entry_group,
+    &SolverWorkArrays::position_node, &SolverWorkArrays::position_start,
+    &SolverWorkArrays::position_count, &SolverWorkArrays::position_electrode};
+
+// Gives the arrays one element each: value, value + 1, and so on in the order of the table.
+template <class Owner, size_t N>
+void fill_arrays(Owner& owner, DoubleArray Owner::*const (&arrays)[N], double value) {
+  for (size_t i = 0; i < N; ++i, ++value) owner.*arrays[i] = array_of<double>({value});
+}
+
+// Expects what fill_arrays stored for the same starting value.
+template <class Owner, size_t N>
+void expect_filled(const Owner& owner, DoubleArray Owner::*const (&arrays)[N], double value) {
+  for (size_t i = 0; i < N; ++i, ++value) {
+    EXPECT_EQ(values_of(owner.*arrays[i]), (std::vector<double>{value})) << "array " << i;
+  }
+}
+
+template <class Owner, size_t N>
+void expect_empty(const Owner& owner, DoubleArray Owner::*const (&arrays)[N]) {
+  for (size_t i = 0; i < N; ++i) EXPECT_FALSE((owner.*arrays[i]).has_data()) << "array " << i;
+}
+
 TEST(SolverWorkRecord, CopyFromSharedLeavesSourceTableAndCellCoefficients) {
   SolverWorkRecord shared;
   shared.skip_flag = 1;
   shared.reference_given = 1;
+  shared.reference_point[0] = 5;
+  shared.reference_point[1] = 6;
   shared.reference_point[2] = 7;
   shared.group_count = 3;
   shared.group_calc_std_dev_ip = array_of<double>({1, 2});
@@ -43,6 +84,9 @@
   copy.source_table.entry_count = 4;
   ASSERT_TRUE(copy.copy_from_shared(shared));
   EXPECT_EQ(copy.skip_flag, 1);
+  EXPECT_EQ(copy.reference_given, 1);
+  EXPECT_EQ(copy.reference_point[0], 5);
+  EXPECT_EQ(copy.reference_point[1], 6);
   EXPECT_EQ(copy.reference_point[2], 7);
   EXPECT_EQ(copy.group_count, 3u);
   EXPECT_EQ(values_of(copy.group_calc_std_dev_ip), (std::vector<double>{1, 2}));
@@ -54,9 +98,36 @@
   // storage.
   shared.clear();
   EXPECT_EQ(shared.skip_flag, 0);
+  EXPECT_EQ(shared.reference_given, 0);
+  for (double coordinate : shared.reference_point) EXPECT_EQ(coordinate, 0);
   EXPECT_EQ(shared.source_table.entry_count, 0u);
   EXPECT_TRUE(shared.node_potentials.is_empty());
   EXPECT_FALSE(shared.group_calc_std_dev_ip.has_data());
+}
+
+TEST(SolverWorkRecord, EachArrayReachesItsOwnMember) {
+  SolverWorkRecord source;
+  fill_arrays(source, kSharedArrays, 100);
+  fill_arrays(source.source_table, kTableArrays, 200);
+  ASSERT_TRUE(source.system_matrix.resize(2, 1));
+  source.system_matrix.fill(8);
+
+  SolverWorkRecord partial;
+  ASSERT_TRUE(partial.copy_from_shared(source));
+  expect_filled(partial, kSharedArrays, 100);
+  expect_empty(partial.source_table, kTableArrays);
+  EXPECT_EQ(values_of(partial.system_matrix), (std::vector<double>{8, 8}));
+
+  SolverWorkRecord whole;
+  ASSERT_TRUE(whole.assign(source));
+  expect_filled(whole, kSharedArrays, 100);
+  expect_filled(whole.source_table, kTableArrays, 200);
+  EXPECT_EQ(values_of(whole.system_matrix), (std::vector<double>{8, 8}));
+
+  source.clear();
+  expect_empty(source, kSharedArrays);
+  expect_empty(source.source_table, kTableArrays);
+  EXPECT_TRUE(source.system_matrix.is_empty());
 }
 
 TEST(SolverWorkRecord, AssignCopiesTheWholeRecordIntoStorageOfItsOwn) {
